The live-server script tests run script objects, but they do not cover what happens when a user clears an object's tick on the Scripting page while the client is connected. If the engine kept running the old object list, an unticked greeter would go on greeting people and these tests would still pass. We want coverage on a real ngircd with a greeter and an auto-voice object. A joining user is greeted while the greeter is ticked, gets only the voice while it is unticked, and is greeted again once it is ticked back.

The test class has two slots at present, objectsActOnJoiningUsers and programLoadsTheLastScriptAndKeepsIt. The opening comment describes the greeter, auto-op, auto-voice and on-text acting on users who join. Neither that comment nor the slot names say anything about switching an object off. That is a gap, because a tick is the user's way to silence one object without deleting it, and the change has to take effect while the client is already connected.

The risk lies in how the parts are connected. ScriptLibrary owns the object list and rebuilds it after any change that can touch an enabled object, while ScriptEngine only holds a pointer to that list, given through setObjects. If setTicked failed to rebuild the list, or if the engine ended up with a stale one, the page would show a cleared tick while the greeter kept sending notices. A test that loads a script and never touches a tick afterwards cannot notice this, so I want setTicked called between joins on one live connection.

I put this in its own slot and do not extend objectsActOnJoiningUsers. The case needs just two objects, and a failure should point at the tick handling directly. The script lists greet first and voices second. I could also check the size of library.objects() after setTicked, but that would tie the test to whether a disabled object leaves the list or stays in it with a flag. What the joining user receives is the behaviour that matters, and it is the same under either design.

The hard part is proving that something does not arrive. A fixed sleep would be slow and still uncertain, so I use the voice as a marker. The engine runs the enabled objects in order, and both replies go out through sendLine of LiveScriptActions, which is the automatic lane. That lane probably keeps its lines in order, so a greeting would reach the user before the +v does. Once waitForLine has seen the voice, the lines received so far are enough to decide whether the greeting was sent.

The loop uses three users, bob, dave and erin, and clears the tick only for dave. For bob, setTicked(0, true) leaves the greeter as the script file has it, so he is the control: the test expects both " NOTICE bob :Hi bob" and " MODE #scripts +v bob", and the greeting must already be there when the voice arrives. If the ordering assumption were wrong, bob's round would probably expose it, so dave's missing greeting would not be trusted blindly.

For dave the tick is false, so received must return false for " NOTICE dave :Hi dave", while the +v is still required. That also shows that clearing the first entry leaves the second one working. If the list were not rebuilt, dave would be greeted, received would give true against a ticked value of false, and the check would fail with his nick as the message. With the present two slots, the same fault would go unnoticed. For erin the tick is back, so she must be greeted again, which catches a rebuild that works in only one direction.

The helper named received looks through every line a user has got, using QStringList::filter, and does not wait. Waiting for the greeting would be wrong for dave, because it would spend the whole time-out on the expected result. The text it looks for includes the nick and the start of the message, so an unrelated server notice cannot be mistaken for a greeting.

Our client must be op before anyone joins, because the server would refuse the voice otherwise, so the test waits until mystatus reads op. Each user quits at the end of its round, which keeps the rounds separate. The opening comment also has to mention the tick, since it serves as the summary of what these tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // Script objects on a real ngircd: our client is op in a channel, other
 // users join, and the greeter, auto-op, auto-voice and on-text act on them.
+// An object whose tick is cleared stays quiet until it is ticked again.
 #include "scripts/scriptengine.h"
 #include "scripts/scriptlibrary.h"
 #include "support/ircclient.h"
@@ -51,12 +52,18 @@
     return [text](const QString& line) { return line.contains(text); };
 }
 
+// True when a line the user has received so far contains the text; does not wait.
+bool received(const IrcTestClient& user, const QString& text) {
+    return !user.lines().filter(text).isEmpty();
+}
+
 } // namespace
 
 class TestScriptsServers : public QObject {
     Q_OBJECT
 private slots:
     void objectsActOnJoiningUsers();
+    void untickedObjectStaysQuiet();
     void programLoadsTheLastScriptAndKeepsIt();
 };
 
@@ -136,6 +143,47 @@
     dave.quit();
 }
 
+void TestScriptsServers::untickedObjectStaysQuiet() {
+    QTemporaryDir home;
+    const QString root = home.path() + u'/';
+    QVERIFY(QDir().mkpath(root + QStringLiteral("scripts/objects")));
+    QVERIFY(writeFile(root + "scripts/objects/greet.obj",
+                      "[DATA]\ntype=channelautogreet\nchannel=#scripts\nmessage=Hi <nick>\n"
+                      "sendto=0\nsendnicklist=\nsendas=1\n"));
+    QVERIFY(writeFile(root + "scripts/objects/voices.obj",
+                      "[DATA]\ntype=channelautovoice\nchannel=#scripts\naddresslist=*!*@*,\n"));
+    QVERIFY(writeFile(root + "scripts/live.sct", "[DATA]\nmaxobject=1\n0=1,greet\n1=1,voices\n"));
+    ScriptLibrary library(root);
+    QVERIFY(library.loadAtStart(QStringLiteral("live")));
+
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    LiveClient me;
+    LiveScriptActions actions(me);
+    ScriptEngine engine;
+    engine.setActions(&actions);
+    engine.setObjects(&library.objects());
+    me.events.forward = &engine;
+    QVERIFY(me.logIn(server.port(), "zeph"));
+    me.connection->sendLine("JOIN #scripts");
+    QTRY_VERIFY(me.registry.findchannel("#scripts"));
+    QTRY_COMPARE(me.registry.findchannel("#scripts")->mystatus, QStringLiteral("op"));
+
+    // The greeter, entry 0, is off for dave alone; the voices stay on for everyone.
+    const QStringList nicks{"bob", "dave", "erin"};
+    for (const QString& nick : nicks) {
+        const bool ticked = nick != "dave";
+        library.setTicked(0, ticked);
+        IrcTestClient user;
+        QVERIFY(user.connectAndRegister(server.port(), nick));
+        user.sendLine("JOIN #scripts");
+        // The objects run in order: once the voice is here, a greeting would have come before it.
+        QVERIFY(!user.waitForLine(containing(" MODE #scripts +v " + nick)).isEmpty());
+        QVERIFY2(received(user, " NOTICE " + nick + " :Hi " + nick) == ticked, qPrintable(nick));
+        user.quit();
+    }
+}
+
 void TestScriptsServers::programLoadsTheLastScriptAndKeepsIt() {
     NgircdServer server;
     QVERIFY2(server.start(), qPrintable(server.logText()));
